When adding or updating an ID fails, whether it comes alone or together with its person, the caller's record can come back with a validity period that the caller never gave: a library default or a stored value filled in along the way. Applying that record again then works from the leftover values. A failed add or update should leave the record's validity period as it was passed in. Results and successful runs stay as they are.

Record_Add and Record_Update take the TransferRecord by non-const reference and hand it straight to the routine for its type. For "I" and "C" records that routine may write to the record. PersonnelID_SetAddFields replaces a validFrom or validTo of 0 with the library's default for the new ID, and PersonnelID_SetUpdateFields turns a date or time marker into the stored value. AddId, AddPersonWithId, UpdateId and UpdatePersonWithId probably all reach one of these setters before their last commit. If a later step then fails, the dispatch returns the failure number but leaves the filled-in times behind. Record_ApplyLine undoes the database side of a failed line, and the record is a plain structure in the caller's memory, so that undo probably does not reach it.

Take an "I" add with validFrom 0 and validTo 0, and suppose the library's default start is 65,700,000 and the final store finds the database busy. Today Record_Add returns msg::CommitBusy, which is 5474, and record.validFrom is 65,700,000. A second Record_Add with the same record no longer sees 0, so it stores the first attempt's default instead of asking for a fresh one. With the new code the result is still 5474, but validFrom and validTo are both 0 again, and the second call starts from the same input as the first. If the add succeeds, the result is 0 and the record keeps 65,700,000, exactly as now.

I put the restore around the dispatched routine, in one helper that saves the two times, runs the routine and writes them back when the result is not msg::Success. The ID setters are the wrong place for it, because they cannot know that a commit after them fails. Repeating the save and restore in each of the four routines would work, but every early return would then need care. Passing a copy of the whole TransferRecord would also protect the caller, but it would duplicate the password text and need a copy back on success. Two TimeValue variables are enough, since the setters are documented to replace only validFrom and validTo.

The four routines share the signature that takes a Database and a mutable TransferRecord, so a plain function pointer type covers them and no template is needed. The "P" cases stay direct calls, because the personnel setters take a const record and cannot alter the period. An unknown recordType such as "X" still returns msg::FieldRecordType, 5393, without entering the helper. The helper makes no library call of its own, so the order of selects, setters, commits and cancels is unchanged. For "C" records it also covers a failure in the person part, where the restore may simply write back the same values.

A test should make the ID commit fail after the period has been set, once for an add with both times 0 and once for an update with a marker, and check that validFrom and validTo equal what was passed in. A "C" update whose person commit fails after the ID is stored deserves the same check. A successful add should pin down that the filled-in default still reaches the caller.

@@ -105,6 +105,24 @@
     return PersonnelID_Delete(database);
 }
 
+// A routine that stores an ID and may fill in the record's validity period on the way.
+using IdRoutine = MessageId (*)(Database& database, TransferRecord& record);
+
+// Runs `routine`. The ID setters replace a missing or kept validFrom or validTo in the record
+// itself; when the routine fails, at whatever step, both get back the values the caller gave, so
+// that the same record can be applied again from the same input. After a success the record keeps
+// the period that was stored.
+MessageId RunKeepingPeriod(IdRoutine routine, Database& database, TransferRecord& record) {
+    const TimeValue givenFrom = record.validFrom;
+    const TimeValue givenTo = record.validTo;
+    const MessageId result = routine(database, record);
+    if (result != msg::Success) {
+        record.validFrom = givenFrom;
+        record.validTo = givenTo;
+    }
+    return result;
+}
+
 }  // namespace
 
 MessageId Record_Add(Database& database, TransferRecord& record) {
@@ -112,9 +130,9 @@
         case 'P':
             return AddPerson(database, record);
         case 'I':
-            return AddId(database, record);
+            return RunKeepingPeriod(AddId, database, record);
         case 'C':
-            return AddPersonWithId(database, record);
+            return RunKeepingPeriod(AddPersonWithId, database, record);
         default:
             return msg::FieldRecordType;
     }
@@ -125,9 +143,9 @@
         case 'P':
             return UpdatePerson(database, record);
         case 'I':
-            return UpdateId(database, record);
+            return RunKeepingPeriod(UpdateId, database, record);
         case 'C':
-            return UpdatePersonWithId(database, record);
+            return RunKeepingPeriod(UpdatePersonWithId, database, record);
         default:
             return msg::FieldRecordType;
     }
